When a sound cannot be written, the generator prints "cannot write" and the path, but not why. A missing folder, a read-only file and a full disk all look the same. A write that fails partway also leaves a truncated WAV behind, which a later build could pick up as a real sound, and the run stops there without trying the remaining sounds.

Please make each failure message give the cause, remove a file that could not be completed, and try every sound before exiting. End a failed run with a count of the sounds not written, still with status 1.

`Write` reduces three different failures to one `false`. It returns `false` when `std::fopen` gives no file, when `std::fwrite` writes fewer bytes than asked, and when `std::fclose` fails. By the time `main` prints its message, the system's error code has been ignored, so all `main` can say is "cannot write" and the path. Someone who mistyped the folder and someone whose disk is full read the same words, although they need different fixes.

The second weakness is what stays on disk. Once `std::fopen` succeeds with mode "wb", a file exists at the path, and any older sound there has already been emptied. If `std::fwrite` or `std::fclose` then fails, the function returns and leaves whatever reached the disk. The name is right and the start of the content is probably a valid header, so a truncated sound can easily pass for a good one in a later step that only looks for the file.

The third is that the loop in `main` returns 1 at the first failure. If only "wrong.wav" is read-only, "find.wav" is refreshed, but "hint.wav", "finish.wav" and "music.wav" are never attempted. The folder then holds a mixture of new and old sounds, and any further problem appears only on the next run.

I want `Write` to return the explanation itself: an empty string on success, otherwise text saying what went wrong. The alternative is to keep the `bool` and let `main` read `errno` afterwards, but that is fragile. `Write` still has to close the file after a short write, and now has to remove it too, and either call can overwrite the code that mattered. Exceptions would also carry the text, but this code reports failure through return values, and one string is enough for one caller.

`errno` needs some care. The C++ standard does not promise that `std::fopen` or `std::fwrite` sets it, although POSIX systems do for these cases. I therefore clear it before each call whose failure I report, and a small helper, `Reason`, turns the code into text with `std::strerror`, or into "unknown error" when the code is still 0. That way a stale code from an earlier operation never appears as the cause. In the short-write case I take the reason before building the rest of the message, because building strings allocates memory and could in principle disturb `errno`.

The close has to be checked separately, because output is buffered and a full disk may show only when the last bytes are flushed. The present code does include the result of `std::fclose`, and I keep that. If the write has already failed, its message stands and a second failure from the close does not replace it, since the first cause is the useful one. The file is closed in both cases, before any attempt to remove it.

For cleanup I choose `std::remove` after a failed write or close. Writing to a temporary name and renaming it would also preserve the previous sound, which is attractive, but what `std::rename` does when the target already exists is implementation-defined, and these sounds can be generated again. A failed open must not lead to a removal: the file at that path may be a good one that is merely read-only. Removal can fail as well, for instance in a directory that does not permit it, so the message then says that the incomplete file could not be removed, and why.

Take the folder `out` when it does not exist. Today the output is "make-sounds: cannot write out/find.wav" and the run ends. With the new behaviour on a typical POSIX system it is "make-sounds: cannot write out/find.wav: No such file or directory", then a similar message for each of the other four sounds, then "make-sounds: 5 of 5 sounds not written". That repeats itself for a missing folder, but it is short, and trying everything is what helps when just one file is at fault. Now take a disk that fills after 4096 bytes of a 19888-byte sound. Today the 4096 bytes remain under the sound's name. Afterwards the message includes "only 4096 of 19888 bytes written: No space left on device" if `std::fwrite` reports the shortage, and the partial file is removed.

A successful run looks as it does now: the same bytes go to the same paths, each path is printed to standard output, and the exit status is 0. A failed run still exits with 1, so a script that tests the status keeps working. What such a script would notice is that paths can now appear on standard output after a failure message.

Tests should pin down a missing folder, expecting five causes, the final count and status 1. A read-only "wrong.wav", run as an ordinary user, should stay intact while the other four sounds are written and the count reads 1 of 5. A small full filesystem should show that no truncated file remains.

@@ -8,9 +8,11 @@
 // loop joins without a click.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The system's words for an errno value; the C library need not set one when
+// a file operation fails, so 0 has words of its own.
+std::string Reason(int error) {
+  if (error == 0) return "unknown error";
+  return std::strerror(error);
+}
 
 struct Partial {
   double ratio;
@@ -66,8 +75,10 @@
     }
   }
 
-  // Scales to a peak of `peak`, then writes a 16-bit mono WAV file.
-  bool Write(const std::string& path, double peak) {
+  // Scales to a peak of `peak`, then writes a 16-bit mono WAV file. Returns an
+  // empty string when the file is complete, otherwise what went wrong; a file
+  // that was begun but not completed is removed.
+  std::string Write(const std::string& path, double peak) {
     double most = 0.0;
     for (double s : _samples) most = std::max(most, std::fabs(s));
     const double gain = most > 0.0 ? peak / most : 0.0;
@@ -97,10 +108,27 @@
       const long v = std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0);
       put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) return Reason(errno);  // nothing was begun, so nothing to remove
+    std::string problem;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+      const std::string reason = Reason(errno);
+      problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written: " + reason;
+    }
+    // A full disk may show only here, when the last buffered bytes go out.
+    errno = 0;
+    if (std::fclose(file) != 0 && problem.empty()) problem = "closing the file failed: " + Reason(errno);
+    if (problem.empty()) return problem;
+    // A truncated sound could pass for a good one later.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+      const std::string reason = Reason(errno);
+      problem += "; the incomplete file could not be removed: " + reason;
+    }
+    return problem;
   }
 
  private:
@@ -195,13 +223,22 @@
       {"find.wav", Find(), 0.6},       {"wrong.wav", Wrong(), 0.45},   {"hint.wav", Hint(), 0.5},
       {"finish.wav", Finish(), 0.7},   {"music.wav", Music(), 0.3},
   };
+  // One bad file does not keep the other sounds from being written.
+  int failed = 0;
   for (Sound& sound : sounds) {
     const std::string path = folder + "/" + sound.name;
-    if (!sound.track.Write(path, sound.peak)) {
-      std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
-      return 1;
+    const std::string problem = sound.track.Write(path, sound.peak);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make-sounds: cannot write %s: %s\n", path.c_str(), problem.c_str());
+      ++failed;
+      continue;
     }
     std::printf("%s\n", path.c_str());
   }
+  if (failed > 0) {
+    const int total = static_cast<int>(std::size(sounds));
+    std::fprintf(stderr, "make-sounds: %d of %d sounds not written\n", failed, total);
+    return 1;
+  }
   return 0;
 }
